The country lookup test lets several wrong lookups pass. Durations are bounded only from above, so giving up early or checking too often goes unnoticed. One position and one country stand for all of them, and a callback that runs twice looks like one that runs once. The refusing geocoder sends no country, so its status is not really tested. Also cover a position south and west of zero, a position found just before the 20 s limit, an accepted reply without a country, and a geocoder that never answers. The current checks must all stay.

The test drives the lookup through a table, and each row is judged by when it ends, what it stores and whether the geocoder is asked. The idea is sound, but several of these checks accept more than they should. I want the table to reject lookups that break the contract of LookUpCountry, not just ones that hang or report the wrong country for a single place.

The first weakness is time. The only check on duration is EXPECT_LE(now, c.endsBy), so ending too soon is always fine. The contract says that the service is checked once a second, at most kLocationWaitSeconds times, and that constant is 20. Nothing in the duration check holds the lookup to that pace.

Take the Hanoi row, whose title promises a position after 3 s and whose geocoder answers after 0.5 s. A lookup that checked the service on every frame would use up its three Initializing checks within about 0.1 s and finish at roughly 0.6 s. That is below 4, it stores "VN" and it asks the geocoder, so the row passes today. With a lower bound of 3.5 beside the 4, the same lookup fails on time.

The row without a position has the same hole. A lookup that gave up after 5 s would store nothing, send nothing and end well before 20.2, so it passes. I set its lower bound to 19 rather than 20, because twenty checks a second apart span nineteen seconds. The contract limits the number of checks, and I do not want to demand a final wait that it does not spell out. The failed service gets a lower bound of 2, since its third check, the one that reports Failed, comes two seconds after the first.

A lower bound on giving up still leaves the success side of the limit open. I therefore want a row where the service reports Initializing nineteen times and then Running. The twentieth check is still allowed, so the lookup must report "VN". This row has to end between 19 s and 20 s. The upper bound has slack because a one-second wait can take 31 frames instead of 30 when the sum of 1.0 / 30.0 falls just short. Even if all nineteen waits did that, they would take about 19.63 s.

The second weakness is that the position is fixed to 21.0285, 105.8542 for every row, and the expected URL is one literal. A lookup with that place built in would pass, as would one that mishandled a minus sign. A position in Rio de Janeiro, at -22.9068, -43.1729, has both signs negative and a different country. For it the present assertion could not even be used, because it insists on 21.0285000,105.8542000. With the coordinates held per row, the expected query carries -22.9068000,-43.1729000 and the expected code is "BR".

I put the country first in the Brazilian reply and the region second, which is the reverse of the Vietnamese one. A lookup that simply took the last component would pass on the Vietnamese reply, where the country closes the result, but would give "RJ" here. Together the two replies tie the choice to the type "country" and not to the order of the components.

The third weakness is in the refusing geocoder. Its body is just a status of REQUEST_DENIED, with no result at all. A lookup that never read the status would find no country there and stay silent, so the row passes for the wrong reason. A reply with status OVER_QUERY_LIMIT and a complete Vietnamese country component settles it, because such a lookup would store "VN" where nothing is expected. I keep the bare refusal, since it is a different shape of reply.

The opposite case needs its own row: status OK, but only a region in the result. The contract says that found is not called when the reply has no country. A lookup that fell back to any component of type "political" would report the region's short name, and one that called back with an empty string would replace whatever the game holds. The expectation of std::nullopt catches both, because an empty string in the optional is not equal to an empty optional.

The last missing failure is a geocoder that never answers. FakeHttpReply::Never() already models it, and the request then ends at the client's time-out. The default time-out is 120 s, though, while the loop stops at 60 s, so the row would fail as a hang with a default client. Raising the cap would make a really stuck lookup run longer for no benefit. I give the fake client a time-out of 10 s instead. The slowest scripted answer in the other rows takes 0.5 s, so none of them comes near it.

For that row I expect an end between 10 s and 10.3 s, one request and no callback. The contract treats a failed request like any other failure, and the client is what ends the wait. The lower bound matters here too, because it shows that the lookup really waits for the client and does not drop the request on its own. The existing start and stop counts apply to this row as well, so a lookup that left the service running after a time-out would be caught.

The callback also needs a count. The lambda only assigns stored, so a second call with the same code leaves no trace. I considered collecting the codes in a vector, but then the comparison with the optional country would have to change shape. A plain counter beside stored keeps that comparison as it is and adds one expectation: one call when a country is expected and zero otherwise.

I prefer extending the table to writing separate tests, because each new situation wants the same clock, fakes and final checks. The new fields go at the end of the row with default values, so rows that do not care about a lower bound or the position stay short. A default lower bound of 0 says nothing about time, which is right for rows that end almost at once. The clock has already moved past the last step when the bounds are checked, so a lookup that ends exactly on a lower bound still satisfies it.

Two comments need care. The introduction says that each row breaks the path at a different point, which does not fit rows that reach a country, so it should say that some rows complete the path. The remark about the extra frame must also speak of both kinds of bound. Production code stays as it is. I have derived the expectations from the declared contract and the existing rows, and the body of LookUpCountry probably meets them, but the whole table still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * These tests run the task returned by LookUpCountry to its end under a simulated clock and check
  * what it reported, whom it asked and how long it took. The path goes from the location service to
- * a position, then to one geocoder request, then to a callback with the country code. Each row
- * breaks that path at a different point. The location service must be stopped again wherever the
- * path ends.
+ * a position, then to one geocoder request, then to a callback with the country code. Some rows
+ * follow that path to its end, the others break it at different points. The location service must
+ * be stopped again wherever the path ends.
  */
 #include "online/CountryLookup.h"
 
@@ -28,6 +28,29 @@
    <type>country</type><type>political</type></address_component>
  </result>
 </GeocodeResponse>)";
+
+// Here the country comes first, so its place among the components cannot be what selects it.
+const char* kBrazil = R"(<?xml version="1.0" encoding="UTF-8"?>
+<GeocodeResponse>
+ <status>OK</status>
+ <result>
+  <address_component><long_name>Brazil</long_name><short_name>BR</short_name>
+   <type>country</type><type>political</type></address_component>
+  <address_component><long_name>Rio de Janeiro</long_name><short_name>RJ</short_name>
+   <type>administrative_area_level_1</type><type>political</type></address_component>
+ </result>
+</GeocodeResponse>)";
+
+// A country under a status other than OK: only the status says that it must not be used.
+const char* kRefusedWithCountry = R"(<GeocodeResponse><status>OVER_QUERY_LIMIT</status><result>
+  <address_component><long_name>Vietnam</long_name><short_name>VN</short_name>
+   <type>country</type><type>political</type></address_component>
+</result></GeocodeResponse>)";
+
+const char* kRegionOnly = R"(<GeocodeResponse><status>OK</status><result>
+  <address_component><long_name>Hà Nội</long_name><short_name>Hà Nội</short_name>
+   <type>administrative_area_level_1</type><type>political</type></address_component>
+</result></GeocodeResponse>)";
 
 TEST(CountryLookup, FromThePositionOrNotAtAll) {
     const struct {
@@ -42,6 +65,11 @@
         // An upper bound in simulated time. Position checks come a second apart, so three checks
         // and a reply after 0.5 s fit within 4 s, while 1000 checks run into the 20 s limit.
         double endsBy; // seconds
+        // A lower bound, for rows that have to wait: it catches checks that come too often and a
+        // lookup that gives up early. Twenty checks a second apart span 19 s.
+        double notBefore = 0; // seconds
+        GeoPosition position = {21.0285, 105.8542};
+        const char* latlng = "21.0285000,105.8542000"; // the position as the request has it
     } cases[] = {
         {"a position in Hanoi after 3 s",
          true,
@@ -50,7 +78,28 @@
          {200, kVietnam, "", 0, 0.5},
          "VN",
          true,
-         4},
+         4,
+         3.5},
+        {"a position south and west of zero",
+         true,
+         0,
+         LocationStatus::Running,
+         {200, kBrazil, "", 0, 0},
+         "BR",
+         true,
+         0.2,
+         0,
+         {-22.9068, -43.1729},
+         "-22.9068000,-43.1729000"},
+        {"a position at the last check",
+         true,
+         19,
+         LocationStatus::Running,
+         {200, kVietnam, "", 0, 0},
+         "VN",
+         true,
+         20,
+         19},
         {"location off",
          false,
          0,
@@ -66,7 +115,8 @@
          {200, kVietnam, "", 0, 0},
          std::nullopt,
          false,
-         20.2},
+         20.2,
+         19},
         {"a failed location service",
          true,
          2,
@@ -74,7 +124,8 @@
          {200, kVietnam, "", 0, 0},
          std::nullopt,
          false,
-         2.2},
+         2.2,
+         2},
         {"a geocoder refusing",
          true,
          0,
@@ -83,6 +134,31 @@
          std::nullopt,
          true,
          0.2},
+        {"a geocoder refusing, yet with a country",
+         true,
+         0,
+         LocationStatus::Running,
+         {200, kRefusedWithCountry, "", 0, 0},
+         std::nullopt,
+         true,
+         0.2},
+        {"a reply without a country",
+         true,
+         0,
+         LocationStatus::Running,
+         {200, kRegionOnly, "", 0, 0},
+         std::nullopt,
+         true,
+         0.2},
+        {"a geocoder that never answers",
+         true,
+         0,
+         LocationStatus::Running,
+         FakeHttpReply::Never(),
+         std::nullopt,
+         true,
+         10.3,
+         10},
         {"a geocoder failing",
          true,
          0,
@@ -98,15 +174,22 @@
         location.enabled = c.enabled;
         location.initializingChecks = c.initializingChecks;
         location.outcome = c.outcome;
-        location.position = {21.0285, 105.8542};
+        location.position = c.position;
         double now = 0;
-        FakeHttpClient http;
+        // Shorter than the default, so a request without an answer ends before the cap below.
+        HttpLimits limits;
+        limits.timeoutSeconds = 10;
+        FakeHttpClient http(limits);
         http.clock = [&] { return now; };
         http.Answer("xml", c.geocoder);
 
         std::optional<std::string> stored;
+        int calls = 0;
         Task lookup =
-            LookUpCountry(location, http, "http://geo.test", [&](const std::string& code) { stored = code; });
+            LookUpCountry(location, http, "http://geo.test", [&](const std::string& code) {
+                stored = code;
+                ++calls;
+            });
         // The 60 s cap lies well past the 20 s limit, so a lookup that hangs fails the assertion
         // below instead of looping forever.
         for (std::int64_t frame = 1; !lookup.finished() && now < 60; ++frame) {
@@ -115,16 +198,19 @@
             http.Poll();
         }
         ASSERT_TRUE(lookup.finished()) << c.what;
-        // The clock has already moved on after the last step, so the bounds leave room for an
-        // extra frame.
+        // The clock has already moved on after the last step, so the upper bounds leave room for
+        // an extra frame, and a lookup that ends right on a lower bound still meets it.
         EXPECT_LE(now, c.endsBy) << c.what;
+        EXPECT_GE(now, c.notBefore) << c.what;
         EXPECT_EQ(stored, c.country) << c.what;
+        EXPECT_EQ(calls, c.country ? 1 : 0) << c.what;
         // Separates the two kinds of failure: without a position nothing is sent, while a refusing
         // or failing geocoder has been asked once.
         ASSERT_EQ(http.sent.size(), c.asked ? 1u : 0u) << c.what;
         if (c.asked) {
             EXPECT_EQ(http.sent[0].url,
-                      "http://geo.test/maps/api/geocode/xml?latlng=21.0285000,105.8542000&sensor=true");
+                      std::string("http://geo.test/maps/api/geocode/xml?latlng=") + c.latlng + "&sensor=true")
+                << c.what;
         }
         EXPECT_EQ(location.startCount, c.enabled ? 1 : 0) << c.what;
         EXPECT_EQ(location.stopCount, c.enabled ? 1 : 0) << c.what << ": the service is left running";
